The raft can sink to the same fixed row, 410, on every screen, so a level designer cannot stop it higher up, for example above a shallow bed. Let a placement give a higher stopping row as its third integer parameter, p2. Placements that leave p2 at zero must keep stopping at row 410.

The update adds the vertical speed to y, converts the result to a screen row in sy, and clamps it against LOWEST_ROW, which is the same for every raft. The threshold and the swing limit already come from the placement through P_THRESHOLD and P_SWING_MAX, so the stopping row is the odd one out. A raft under load on a screen with a shallow bed can only be stopped at row 410, wherever the bed is.

I read the row from ints[2] in a small helper, which the clamp then uses. Changing the constant would move every raft, and a second constant would still not let two screens differ. The helper accepts p2 only when it lies strictly between 0 and 410, and any other value gives 410. That keeps 410 as the absolute floor, so the option can only hold a raft higher. Placements that pass two parameters probably have zero in the third slot, but it still has to be checked that no existing map carries a stray value there.

Take a scroll of 0, p2 at 300, and a raft at row 299 with speed 3. Today it moves to row 302 and F_MOVED is 3. With the new row it stops at 300 and F_MOVED is 1, then 0 on the next update if the speed is still positive. With p2 at 0, a raft at row 409 with speed 3 stops at 410 with F_MOVED at 1, both before and after.

F_MOVED is still taken after the clamp, so it stays the real movement, and the speed is still not reset. The water is still read from the unclamped sy. A raft placed below its own p2 row jumps up to that row on its first update, just as one placed below row 410 does now, so p2 should not be above the spawn row. A test should pin down p2 at 300, at 0, at a negative value and at 450, with the last three all stopping at 410.

@@ -41,6 +41,7 @@
     W_IN_WATER = 1,
     P_THRESHOLD = 0,
     P_SWING_MAX = 1,
+    P_LOWEST_ROW = 2,
 };
 
 enum : uint8_t {
@@ -66,6 +67,15 @@
 
 // The plank: a texel rectangle of the field's second area picture.
 constexpr float PICTURE_X = 480.0f, PICTURE_Y = 40.0f, PICTURE_W = 100.0f, PICTURE_H = 20.0f;
+
+// The screen row that stops the raft: p2 when it lies above LOWEST_ROW, as for a shallow bed.
+// Zero, a negative value or a row from 410 down gives LOWEST_ROW, so p2 can only hold the raft
+// higher.
+float raft_lowest_row(const Task* t)
+{
+    const float row = float(t->ints[P_LOWEST_ROW]);
+    return row > 0.0f && row < LOWEST_ROW ? row : LOWEST_ROW;
+}
 
 // Turns the raft by one frame of swing. The old angle tells which side it was on, and so whether
 // it passed level. Each passage shrinks the limit, 4 to 3 to 2.25, which makes the swing die out;
@@ -187,10 +197,11 @@
     const float old_y = t->y;
     t->y += t->floats[F_VSPEED];
     const float sy = t->y - scroll_y;  // the water is read here, before the lowest row holds it
-    if (sy > LOWEST_ROW)
-        t->y = scroll_y + LOWEST_ROW;
-    // Taken after the clamp, so it is the real movement: from row 409 at speed 3 it is 1, then 0.
-    // The speed itself is not reset.
+    const float lowest = raft_lowest_row(t);
+    if (sy > lowest)
+        t->y = scroll_y + lowest;
+    // Taken after the clamp, so it is the real movement: with the lowest row at 410, from row 409
+    // at speed 3 it is 1, then 0. The speed itself is not reset.
     t->floats[F_MOVED] = t->y - old_y;
 
     const uint8_t cell = coll_cell_at(t->x - scroll_x + 50.0f, sy + 5.0f);
